When an order line arrives for an order that already exists, ReadVorgang treats the optional values 68 to 83 as all or nothing. A line that ends partway through them, say at value 70, also overwrites the columns behind its end with empty values. The same would happen to any column appended later when a partner still sends 83 values. An existing order should take only those optional values that the line holds, while new orders and written lines stay as they are. The layout rules for order and pick-up address lines, now kept mainly in comments, should be checked by the build.

ReadVorgang counts the separators of the line and adds one, which gives Werte. It then compares Werte with the length of VorgangSpalten, which is 67. If Werte is greater, or if the row is new, it passes the whole of VorgangZusatz to LiesSpaltenGeschuetzt. The comparison therefore answers only whether the line has any optional values. It says nothing about how many there are.

That is enough as long as every line has either 67 or 83 values, which is what WriteVorgang produces. It is not enough for a line that ends between those two counts. The header of the field functions says that an exhausted line gives the empty text again and again, and that the number conversions give 0 for a text that is no number. So nothing fails when the values run out, and the remaining columns are most likely stored as 0 or as empty text.

Take an existing order and a line with 70 values. At present 70 is greater than 67, so all 16 entries are read. TxLiefStation, Art2DM and TierWW receive values 68 to 70, and the 13 columns for values 71 to 83 receive empty ones. Whatever the local order held there is lost, although the sender said nothing about those columns.

The second case matters more for the future. The comment above VorgangSpalten tells a maintainer to put further columns at the end of VorgangZusatz. Suppose someone appends an 84th value and a partner still sends 83. The test 83 > 67 holds, so the new column of each existing order would be emptied every time that partner sends the order. The recommended way to extend the line therefore leads straight into the fault.

The cure is to use the count as a count. For an existing row I read the first Werte - 67 entries of the optional list, limited to the length of that list. With 70 values that is 3 entries, with 83 it is 16, and with 67 or fewer it is none. A line with more values than the lists know, say 90, also gives 16, because the limit applies, and the surplus values are ignored as they are today.

A new row keeps its present treatment and gets every optional column, with empty values where the line has ended. There is no older local content to protect in that case. Skipping the columns would leave them to the defaults of the table, and that would be a different result which nobody needs. The decision therefore still depends on Ziel and not on the count alone.

I considered rejecting a line whose length is neither 67 nor 83. That would turn a usable order into an import error, and it would make each later extension of the list a break with every partner that has not been updated. I also considered letting the writer send the leading optional columns that its table has. A receiver with the present reader would then empty the rest, so the writer has to stay all or nothing.

The calculation needs the fixed list and the optional list together, and so does the writer, while the opening of the row needs the table name and the key column. I therefore describe each kind of line once, in a small structure TReplZeilenForm that holds the table name, the fixed columns and the optional ones. VorgangForm and AbholAdrForm are its two instances. The question of which optional columns a line covers becomes a member function, ZusatzBei, instead of a comparison inside the reader.

Both readers also repeat the same opening: take the key token, call OeffneSchlank with the key column spelled out, return early on Behalten, and store the key under the same spelled-out name. I move this into OeffneZeile, which takes the column name from the first entry of the form. A kept row still gets nothing stored, and the label "Auftrag" stays the same for both tables. The key is handed back because ReadVorgang still needs AuftrNr for SetScanDatSubModId after posting.

The writers can lean on SchreibeTabelle. ReplSpalten.h describes it as writing the fixed columns and then the optional ones when the query has all of them, which is precisely the rule in WriteVorgang. Pick-up addresses pass no optional list. The text of the written lines must not change, and by that description it does not.

The remaining weakness is that the layout rules are held together by comments. The key must come first, because the rest of the list is read from its second entry; if another column stood there, its value would be taken for the key. The fixed part must keep its length, because ZusatzBei measures from it. SubModId must be among the fixed values, because the caller gets it back from there. These facts are known at compile time, so I make the arrays constexpr and state the rules in static_assert.

The same check compares the two conversions within each entry. A column written as RW::Bool has to be read as RL::Bool, and one written as RW::DatumZeit has to be read as RL::DatumZeit or RL::DatumStreng. AuftrDat is the strict case and must stay allowed. I leave out a check for duplicate names, because a duplicate is a mistake that is easy to notice.

I keep a guard around LiesSpaltenGeschuetzt for an empty selection, so an existing order with a 67-value line skips that call exactly as it does now. One detail deserves care: a line with 67 values and a trailing separator counts as 68 values. Its empty value 68 is then stored in TxLiefStation, but the other 15 optional columns are no longer touched. The fixed values are read as before, whatever the length of the line.

A test should store an order with all optional columns filled and then apply lines with 67, 70 and 83 values to it. The first must leave all 16 optional columns alone, the second must change only values 68 to 70, and the third must change all of them. The 70-value line applied to an unknown AuftrNr should still create an order with empty values behind value 70. The boundaries of ZusatzBei at 67 and 83 are already pinned by a static_assert, which keeps holding when a column is appended.

@@ -5,16 +5,18 @@
 #include "data/exchange/replication/ReplZeile.h"
 #include "platform/db/Dataset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// The 67 values that every order line carries. AuftrNr must stay first, because ReadVorgang takes
-// it off the line by itself before it works through the rest of this list. AuftrDat is the one
-// strict date: when it cannot be read, the error leaves ReadVorgang before the row is posted,
-// whereas the other dates use the plain conversion. The list's length also serves as the limit
-// that tells short lines from long ones, so further columns belong at the end of VorgangZusatz.
-const TReplSpalte VorgangSpalten[] = {
+// The 67 values that every order line carries, the key first. AuftrDat is the one strict date:
+// when it cannot be read, the error leaves ReadVorgang before the row is posted, whereas the other
+// dates use the plain conversion. Further columns belong at the end of VorgangZusatz: a partner
+// that does not know them yet sends a shorter line, and its length tells which ones are missing.
+constexpr TReplSpalte VorgangSpalten[] = {
     {"AuftrNr", RW::Feld, RL::Text}, // 1 // key, text
     {"RechNr", RW::Feld, RL::Text}, // 2
     {"FaNr", RW::Feld, RL::Int}, // 3
@@ -83,8 +85,9 @@
     {"Storno", RW::Feld, RL::Int}, // 66
     {"KurierId", RW::Feld, RL::Int}, // 67
 };
-// values 68 to 83: written when the table has them
-const TReplSpalte VorgangZusatz[] = {
+// Values 68 to 83. The writer adds them when the table has all of them; the reader gives an
+// existing row as many of them as the line holds.
+constexpr TReplSpalte VorgangZusatz[] = {
     {"TxLiefStation", RW::Feld, RL::Text}, // 68
     {"Art2DM", RW::Feld, RL::Float}, // 69
     {"TierWW", RW::Feld, RL::Float}, // 70
@@ -103,9 +106,9 @@
     {"SonderExtVorgang", RW::Feld, RL::Int}, // 83
 };
 
-// VScheinNr must stay first, as ReadAbholAdr reads it separately and then starts this list at its
-// second entry. The 22 values are fixed; there is no optional part as for Vorgang.
-const TReplSpalte AbholAdrSpalten[] = {
+// The 22 values of a pick-up address, the key first. They are fixed; there is no optional part as
+// for Vorgang.
+constexpr TReplSpalte AbholAdrSpalten[] = {
     {"VScheinNr", RW::Feld, RL::Text}, // 1 // key, text
     {"AdressArt", RW::Bool, RL::Bool}, // 2
     {"Name", RW::Feld, RL::Text}, // 3
@@ -130,45 +133,89 @@
     {"AbholKurier", RW::Feld, RL::Int}, // 22
 };
 
+// One kind of line: its head, which is also the table's name, and its columns in the order of the
+// values. Writer and reader of a table both work from it.
+struct TReplZeilenForm {
+    const char *Tabelle;
+    std::span<const TReplSpalte> Fest;   // in every line, the key first
+    std::span<const TReplSpalte> Zusatz; // behind them, in longer lines
+
+    constexpr std::span<const TReplSpalte> OhneSchluessel() const { return Fest.subspan(1); }
+    // The columns of Zusatz that a line of Werte values has a value for.
+    constexpr std::span<const TReplSpalte> ZusatzBei(std::size_t Werte) const
+    {
+        return Zusatz.first(Werte > Fest.size() ? std::min(Werte - Fest.size(), Zusatz.size()) : 0);
+    }
+};
+
+constexpr TReplZeilenForm VorgangForm{"Vorgang", VorgangSpalten, VorgangZusatz};
+constexpr TReplZeilenForm AbholAdrForm{"AbholAdr", AbholAdrSpalten, {}};
+
+// Booleans and dates have a form of their own in the line, so both sides must name it.
+constexpr bool FormenPassen(const TReplSpalte &S)
+{
+    const bool LiestDatum = S.L == RL::DatumZeit || S.L == RL::DatumStreng;
+    return (S.W == RW::Bool) == (S.L == RL::Bool) && (S.W == RW::DatumZeit) == LiestDatum;
+}
+
+// What the readers rely on: the key stands in front and is a text, and SubModId, which the caller
+// gets back, is among the fixed values once.
+constexpr bool FormStimmt(const TReplZeilenForm &F, std::string_view Schluessel)
+{
+    return F.Fest.front().Name == Schluessel && F.Fest.front().L == RL::Text
+        && std::ranges::count(F.Fest, RL::SubModId, &TReplSpalte::L) == 1
+        && std::ranges::all_of(F.Fest, FormenPassen) && std::ranges::all_of(F.Zusatz, FormenPassen);
+}
+
+// Partners count on the number of fixed values; it must not change.
+static_assert(VorgangForm.Fest.size() == 67 && FormStimmt(VorgangForm, "AuftrNr"));
+static_assert(VorgangForm.ZusatzBei(67).empty() && VorgangForm.ZusatzBei(83).size() == 16);
+static_assert(AbholAdrForm.Fest.size() == 22 && FormStimmt(AbholAdrForm, "VScheinNr"));
+
+// Takes the key off the line, opens the row it selects and stores the key there, which is what
+// gives a new row its key. A row that was changed here is listed under its key and gets nothing.
+TReplZeilenZiel OeffneZeile(TReplLeser &L, const TReplZeilenForm &F, QString &Schluessel)
+{
+    const QString Spalte = QString::fromLatin1(F.Fest.front().Name);
+    Schluessel = L.Token();
+    const TReplZeilenZiel Ziel = L.OeffneSchlank(QString::fromLatin1(F.Tabelle), {{Spalte, Schluessel}},
+                                                 QStringLiteral("Auftrag"), Schluessel);
+    if (Ziel != TReplZeilenZiel::Behalten)
+        L.Setze(Spalte, Schluessel);
+    return Ziel;
+}
+
 } // namespace
 
 void WriteVorgang(const TDataSet &Q, QString &Zeile)
 {
-    TReplZeilenBau B(QStringLiteral("Vorgang"));
-    SchreibeSpalten(B, Q, VorgangSpalten);
     // All or nothing: the line has 67 values or 83, never a number between. If Q lacks even one of
     // the 16 extra columns, none is written, since a gap would shift the values behind it.
-    if (HatSpalten(Q, VorgangZusatz))
-        SchreibeSpalten(B, Q, VorgangZusatz);
-    Zeile = B.Zeile();
+    Zeile = SchreibeTabelle(QString::fromLatin1(VorgangForm.Tabelle), Q, VorgangForm.Fest, VorgangForm.Zusatz);
 }
 
 bool ReadVorgang(int &SubModId, TQuery &Q, QString &Zeile)
 {
     // Taken before the reader starts to work on the line. The number of values is one more than
-    // that of the separators: 66 separators give 67 values, 82 give 83. Above 67 the extra columns
-    // are read for an existing row too; at 67 they are read just for a new row.
-    const int Werte = int(Zeile.count(ReplTrennzeichen)) + 1;
+    // that of the separators: 66 separators give 67 values, 82 give 83.
+    const std::size_t Werte = std::size_t(Zeile.count(ReplTrennzeichen)) + 1;
     TReplLeser L(Q, Zeile);
     // The key has to come off first, because it selects the row that all later values go into.
     // From here on the next value in the line is RechNr.
-    const QString AuftrNr = L.Token();
-    const TReplZeilenZiel Ziel =
-        L.OeffneSchlank(QStringLiteral("Vorgang"), {{QStringLiteral("AuftrNr"), AuftrNr}}, QStringLiteral("Auftrag"), AuftrNr);
+    QString AuftrNr;
+    const TReplZeilenZiel Ziel = OeffneZeile(L, VorgangForm, AuftrNr);
     // The row was changed here and is kept. True tells the caller that the line is dealt with;
     // SubModId has not been set at this point and keeps the caller's value.
     if (Ziel == TReplZeilenZiel::Behalten)
         return true;
-    // Stored by hand, since its token is already used up. For a new row this is what gives it its
-    // key.
-    L.Setze(QStringLiteral("AuftrNr"), AuftrNr);
-    // Skipping the first entry keeps list and line in step: entry RechNr meets value 2. With the
-    // full list RechNr would land in AuftrNr and each later value one column too early. This call
+    // The key is used up and stored already, so entry RechNr meets value 2 of the line. This call
     // also fills SubModId, which is needed after posting.
-    LiesSpalten(L, std::span(VorgangSpalten).subspan(1), SubModId);
-    // a sender without values 68 to 83 leaves them of an existing row alone
-    if (Werte > int(std::size(VorgangSpalten)) || Ziel == TReplZeilenZiel::Neu)
-        LiesSpaltenGeschuetzt(L, VorgangZusatz, SubModId);
+    LiesSpalten(L, VorgangForm.OhneSchluessel(), SubModId);
+    // A new row gets all extra columns, with empty values where the line has ended. An existing row
+    // gets those the line has a value for; a shorter line leaves its other ones alone.
+    const auto Zusatz = Ziel == TReplZeilenZiel::Neu ? VorgangForm.Zusatz : VorgangForm.ZusatzBei(Werte);
+    if (!Zusatz.empty())
+        LiesSpaltenGeschuetzt(L, Zusatz, SubModId);
     // Posted once, after both lists. An error in a column of the first list passes over this line
     // and reaches ReadReplZeile, which reports it.
     L.Speichere();
@@ -182,11 +229,8 @@
 
 void WriteAbholAdr(const TDataSet &Q, QString &Zeile)
 {
-    TReplZeilenBau B(QStringLiteral("AbholAdr"));
-    // Columns go out in list order with VScheinNr in front, and no check of Q comes before, unlike
-    // the extra columns of an order.
-    SchreibeSpalten(B, Q, AbholAdrSpalten);
-    Zeile = B.Zeile();
+    // Columns go out in list order with VScheinNr in front; there are no extra columns.
+    Zeile = SchreibeTabelle(QString::fromLatin1(AbholAdrForm.Tabelle), Q, AbholAdrForm.Fest);
 }
 
 // Follows the steps of ReadVorgang without counting values and without a step after posting, so a
@@ -194,18 +238,12 @@
 bool ReadAbholAdr(int &SubModId, TQuery &Q, QString &Zeile)
 {
     TReplLeser L(Q, Zeile);
-    // Taken off before opening, as it is the search value; the same text serves as the key shown
-    // for a row changed here, under the label "Auftrag".
-    const QString VScheinNr = L.Token();
-    if (L.OeffneSchlank(QStringLiteral("AbholAdr"), {{QStringLiteral("VScheinNr"), VScheinNr}}, QStringLiteral("Auftrag"),
-                        VScheinNr)
-        == TReplZeilenZiel::Behalten)
+    QString VScheinNr;
+    if (OeffneZeile(L, AbholAdrForm, VScheinNr) == TReplZeilenZiel::Behalten)
         return true;
-    // The key goes in separately because the list below starts behind it.
-    L.Setze(QStringLiteral("VScheinNr"), VScheinNr);
     // Entry AdressArt meets value 2 of the line. SubModId is handed back to the caller from value
     // 15.
-    LiesSpalten(L, std::span(AbholAdrSpalten).subspan(1), SubModId);
+    LiesSpalten(L, AbholAdrForm.OhneSchluessel(), SubModId);
     // Nothing reaches the table before this call, so an error while reading a column leaves the
     // stored row as it was.
     L.Speichere();
